The failed-run tests on Windows set up a fault before starting the program: a read-only `temp.dat`, a file held open, or the folder taken by another run. Today nobody checks that the fault was really set up. When Windows refuses it, the program runs unhindered and the test blames the program. Also, if running the program throws, the held handle stays open and `temp.dat` stays read-only, which can spoil the next run of the test. A fault that cannot be set up should fail the test at once and say so, and the fault should be undone however the test ends.

Each `Fault` has a `make` function that returns a `HANDLE`, and the test body closes that handle once the program has run. The return value has two meanings. The read-only fault returns `INVALID_HANDLE_VALUE` because it has no handle to give, and `CreateFileA` returns the same value when it fails. The test cannot tell the two apart, and it does not look at the value anyway: it passes `held` straight to `CloseHandle`. The read-only fault also discards the result of `SetFileAttributesA`, so a refusal there is lost as well.

Take the "planilha" case and suppose `CreateFileA` cannot open `temp.dat`. Under the present lines `held` is `INVALID_HANDLE_VALUE`, the program starts with nothing in its way, and it probably ends with status 0. The first thing the reader sees is then that `exit_status` is not `1u`, followed by a mismatch in the report. Both point at the program, although the fault never existed. With the change, `make` returns false, the test stops at an assertion that says the fault could not be set up, and the program is not started.

The read-only case goes the same way. If `SetFileAttributesA` returns 0 today, the lambda still returns `INVALID_HANDLE_VALUE`, exactly as it does on success. Afterwards it returns the comparison of that result with 0, which is false on failure and true on success. When every fault is set up properly, the program meets the same obstacle as before, and the expected statuses, command counts and reports stay as they are.

The second weakness is the cleanup. `CloseHandle` and the `SetFileAttributesA` call that restores `temp.dat` are plain statements after `run_windows_program`. If that function throws, which it probably does when the launcher cannot be started, neither statement is reached. GoogleTest normally catches the exception and carries on, so the test process keeps the handle open. The read-only attribute even outlives the process, because it belongs to the file on disk. The next use of the same scratch folder may then fail to empty it or to rewrite `temp.dat`, far from the real cause.

Both problems concern the lifetime of the fault, so I want one small object that sets it up in its constructor and ends it in its destructor. For the first problem, `make` has to answer whether it succeeded separately from handing over a handle. I let it return a `bool` and fill a `HANDLE&`, which stays `INVALID_HANDLE_VALUE` when there is nothing to close. Checking only for `INVALID_HANDLE_VALUE` in the test body would not work, because the read-only fault would then always count as failed. Returning a null handle for "none" would separate those two meanings, but it would still hide a failed `SetFileAttributesA`.

A destructor alone is not quite enough. The checks on the files should run after the fault has gone, as they do now: the handle in the "outra_execucao" case carries `FILE_FLAG_DELETE_ON_CLOSE`, so its file exists until the handle is closed. The object therefore also has an `end()` that the test calls right after the run, at the point where the two cleanup statements stand today. The destructor calls the same function, so an exception or a failed assertion takes the same path.

Calling `end()` twice has to be harmless, since the destructor follows the explicit call in an ordinary test. After closing the handle, `end()` resets it to `INVALID_HANDLE_VALUE`, so it cannot be closed a second time. Setting `FILE_ATTRIBUTE_NORMAL` on `temp.dat` again changes nothing. The guard also means that `CloseHandle` no longer receives `INVALID_HANDLE_VALUE` in the read-only case; that call does no damage, but it has no meaning either. Copying the object would close one handle from two places, so I delete the copy operations.

I considered adding the number from `GetLastError` to the failure message. Each lambda builds a temporary path string that is destroyed before the caller could ask for the error, so the number might already have been overwritten. The test parameter carries the name of the fault, which together with a clear message is enough to find the call that failed.

The existing expectations stay as they are and remain the real test of the program. The new assertion pins down their precondition, namely that the obstacle exists before the program starts. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing without the fault would bring back the misleading failures. It also has to come before the call to `run_windows_program`.

@@ -17,12 +17,40 @@
 
 struct Fault {
     const char* name;
-    HANDLE (*make)(const std::string& folder);  // a handle to close after the run, or none
+    // Whether the fault was made; `held` is left as it is when the fault needs no handle.
+    bool (*make)(const std::string& folder, HANDLE& held);
     std::size_t commands;
     std::string report;
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+// A fault while it stands: until end(), or until the object goes when the
+// test stops earlier, so that no handle and no read-only file is left over.
+class StandingFault {
+public:
+    StandingFault(const Fault& fault, const fs::path& folder)
+        : temp_dat_((folder / "temp.dat").string()), made_(fault.make(folder.string(), held_))
+    {
+    }
+    ~StandingFault() { end(); }
+    StandingFault(const StandingFault&) = delete;
+    StandingFault& operator=(const StandingFault&) = delete;
+
+    bool made() const { return made_; }
+
+    void end()
+    {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+        SetFileAttributesA(temp_dat_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    std::string temp_dat_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;  // before made_, whose making fills it
+    bool made_;
+};
 
 class WindowsFailedRun : public ::testing::TestWithParam<Fault> {};
 
@@ -31,10 +59,10 @@
     const fs::path folder = scratch_folder(std::string("conjunto_") + GetParam().name);
     write_file(folder / "dados.txt", "6\n4\n0.1\n0.5\n1.0\n1.0\n0.0\n0.0\n");
     for (const char* name : {"saida.txt", "temp.dat", "temp_med.dat"}) write_file(folder / name, previous);
-    const HANDLE held = GetParam().make(folder.string());
+    StandingFault fault(GetParam(), folder);
+    ASSERT_TRUE(fault.made()) << "the fault could not be set up; the program was not run";
     const WindowsProgramRun run = run_windows_program(folder, {"COMSPEC=" + stand_in_interpreter().string()});
-    CloseHandle(held);
-    SetFileAttributesA((folder / "temp.dat").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fault.end();
     EXPECT_EQ(run.exit_status, 1u);
     EXPECT_EQ(run.standard_error, GetParam().report);
     EXPECT_EQ(run.commands.size(), GetParam().commands);
@@ -47,25 +75,26 @@
     Faults, WindowsFailedRun,
     ::testing::Values(
         Fault{"somente_leitura",
-              [](const std::string& f) {
-                  SetFileAttributesA((f + "\\temp.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-                  return INVALID_HANDLE_VALUE;
+              [](const std::string& f, HANDLE&) {
+                  return SetFileAttributesA((f + "\\temp.dat").c_str(), FILE_ATTRIBUTE_READONLY) != 0;
               },
               1, "\r\nrun-time error F6414: OPEN(temp.dat)\r\n- access to the file denied\r\n"},
         // A spreadsheet reads temp.dat and lets others only read it.
         Fault{"planilha",
-              [](const std::string& f) {
-                  return CreateFileA((f + "\\temp.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+              [](const std::string& f, HANDLE& held) {
+                  held = CreateFileA((f + "\\temp.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                  return held != INVALID_HANDLE_VALUE;
               },
               1,
               "\r\nrun-time error F6414: OPEN(temp.dat)\r\n- access to the file denied (the file is in use by another "
               "process)\r\n"},
         // Another run holds the folder, as every run does while it lasts.
         Fault{"outra_execucao",
-              [](const std::string& f) {
-                  return CreateFileA((f + "\\.difusao1d.em-uso").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+              [](const std::string& f, HANDLE& held) {
+                  held = CreateFileA((f + "\\.difusao1d.em-uso").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                  return held != INVALID_HANDLE_VALUE;
               },
               0,
               "\r\nrun-time error F6414: OPEN(saida.txt)\r\n- the results in this folder (saida.txt, temp.dat, "
